In the skip editor window, Ctrl and Shift with the arrows move the player, but the window has no keys for the span itself. An operator who has stepped to the right picture must reach for the mouse to mark IN or OUT, and has no direct way back to a mark to check it.

Ctrl+I and Ctrl+O should mark IN and OUT, and Ctrl+Shift+I and Ctrl+Shift+O should take the player and the seek bar to those marks. The keys must also work while the duration edit has the focus, and the IN and OUT buttons' tooltips should name them.

The editor window sets up four actions, Forward, Rewind, FastFWD and FastRewind, and all four only move the player. Marking is the purpose of the window, yet no action here reaches it. An operator can find a picture with the arrows and then has to leave the keyboard to press the IN or OUT button. Checking a mark afterwards means searching for the same place again with the bar or the arrows.

The frame already offers what I need. TFileInput declares btINClick and btOutClick as public slots, and spanIn and spanOut return the marks in seconds on the buffer's time line. IMFile's FilePosSet takes a position in seconds too. So the window can supply the keys without any new member in its class, and I keep the new actions as locals of the constructor and the seeking code as functions in the unnamed namespace.

The acao helper stands in the way slightly. Its last parameter is a pointer to a TFrmSkip member function taking no arguments, so a lambda that calls into FileInput1 does not fit. Declaring new slots on TFrmSkip would mean changing the class for four one-line functions. Making that parameter auto is smaller: the four present calls still pass their member pointers, and the new calls can pass lambdas.

For the keys I choose Ctrl+I and Ctrl+O for marking, and the same letters with Shift added for going to the mark. Plain I and O would be shorter, but the duration edit has the focus when the editor opens, and taking bare letters away from a text field is a poor trade. With Ctrl the keys do not compete with typing, and they stay clear of the arrow combinations already taken.

Marking by key should respect the same condition as marking by mouse, so the action checks isEnabled on the button before it calls the slot. I call the slot directly rather than the button's click, because the slot is the declared operation and this way does not depend on how the frame wires its buttons. I also turn off auto-repeat for the two marking actions. Otherwise, holding Ctrl+I while the player runs would trigger the action repeatedly and could pull the mark along with the picture.

Going to a mark has two parts. goToMark returns when there is no m_pFile, then calls FilePosSet with the mark, and moves the bar only if the seek succeeded. A failed seek is logged through ifFailed at its default warning level, and the bar stays where it is, so it does not claim a position the player refused.

The bar needs a conversion from seconds to slider units. The frame's SetPos works with a fraction of the in-out range, so barTo computes that fraction from FileInOutGet and scales it to the slider's own minimum and maximum. Suppose the range is 0 to 200 seconds, the slider runs from 0 to 1000, and IN is marked at 50 seconds. Ctrl+Shift+I then sends 50 to FilePosSet and sets the slider to 250. Today that key matches none of the window's four actions, so the window does nothing with it.

Using SetPos itself for the jump is the obvious alternative, but I reject it. It would turn an exact mark into a fraction and back again, and on a buffer that is still being written the range may change between the two conversions. Seeking in seconds and converting only for the display keeps the jump exact. The call to setValue relies on the bar not seeking while flag_shuttle is off. That is probably how the frame's change handler works, and it is worth confirming, because a second seek at slider resolution would lose the precision.

Some ranges need care. If out is not greater than in, barTo takes duration as the end, and if that still leaves an empty range it returns without dividing. The fraction is clamped between 0 and 1, so a mark outside the present range puts the bar at an end. The marks start at 0. For OUT I treat 0 as not marked and ignore Ctrl+Shift+O, since jumping to the start would be misleading. For IN, 0 is a legitimate position, so the key goes there.

The event filter has to agree with the new keys. It compares a ShortcutOverride from a line edit with a list of the four actions written out by hand, and any key outside that list is left to the edit's own decision. A line edit probably does not claim Ctrl+I, but I do not want the answer to depend on that. Reading the window's own actions() covers the old and the new keys by one rule. This assumes that acao registers each action on the window, as a window shortcut requires.

Keys that nobody can discover are of little use, so addKeyHint puts them in the tooltips of btIN and btOut. It keeps any text a tooltip already has and adds one line per action, made from the action's text and its shortcut in native form. On a typical Linux desktop the IN button gains "Marcar IN (Ctrl+I)" and "Ir para IN (Ctrl+Shift+I)". Taking the shortcut from the action means that the hint cannot drift from the key actually set.

A test should open the editor on a buffer, give the duration edit the focus, and send Ctrl+I at a known position, then check spanIn. After moving away, Ctrl+Shift+I should bring FilePosGet back to that mark, within the player's tolerance, and place the slider in proportion. Ctrl+Shift+O before any OUT is marked should leave the position alone, and a disabled btIN should make Ctrl+I do nothing. The four arrow combinations deserve a check from the same focused edit, because their path through the filter now uses the action list.

@@ -9,12 +9,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 TFrmSkip* FrmSkip = nullptr;
 
 namespace {
 // How far a frame step moves the editor's player, in seconds.
 constexpr double kPassoQuadro = 0.033;
+
+// Puts the seek bar where `seconds` lies in the player's in-out range, without seeking:
+// flag_shuttle stays off.
+void barTo(TFileInput* quadro, double seconds) {
+  double in = 0, out = 0, duration = 0;
+  if (!kv::log::ifFailed("skip", "FileInOutGet", quadro->m_pFile->FileInOutGet(in, out, duration), kv::log::Level::Debug))
+    return;
+  // A range with no end of its own ends where the buffer does.
+  const double end = out > in ? out : duration;
+  if (end <= in) return;
+  const double fraction = std::clamp((seconds - in) / (end - in), 0.0, 1.0);
+  QSlider* bar = quadro->trackBarSeek;
+  bar->setValue(bar->minimum() + static_cast<int>(std::lround(fraction * (bar->maximum() - bar->minimum()))));
+}
+
+// Takes the editor's player, and the bar with it, to a mark: `seconds` on the buffer's time line.
+void goToMark(TFileInput* quadro, double seconds) {
+  if (!quadro->m_pFile) return;
+  if (!kv::log::ifFailed("skip", "FilePosSet", quadro->m_pFile->FilePosSet(seconds, 0))) return;
+  barTo(quadro, seconds);
+}
+
+// Adds the keys of a mark to its button's tooltip, below any text the tooltip already has.
+void addKeyHint(QPushButton* botao, const QAction* marcar, const QAction* ir) {
+  QStringList linhas;
+  if (!botao->toolTip().isEmpty()) linhas << botao->toolTip();
+  for (const QAction* a : {marcar, ir})
+    linhas << QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText));
+  botao->setToolTip(linhas.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 TFrmSkip::TFrmSkip(const QString& bufferFile, QWidget* parent) : QDialog(parent) {
@@ -27,7 +61,8 @@
   // The frame's top 31 pixels lie above the window's client area, out of sight.
   FileInput1->move(2, -31);
 
-  auto acao = [this](const char* nome, const char* legenda, QKeySequence tecla, void (TFrmSkip::*slot)()) {
+  // `slot`: a member function of this window, or a lambda.
+  auto acao = [this](const char* nome, const char* legenda, QKeySequence tecla, auto slot) {
     auto* a = new QAction(QLatin1String(legenda), this);
     a->setObjectName(QLatin1String(nome));
     a->setShortcut(tecla);
@@ -41,12 +76,35 @@
   FastFWD = acao("FastFWD", "FastForwad", QKeySequence(Qt::SHIFT | Qt::Key_Right), &TFrmSkip::FastFWDExecute);
   FastRewind = acao("FastRewind", "FastRewind", QKeySequence(Qt::SHIFT | Qt::Key_Left), &TFrmSkip::FastRewindExecute);
 
+  // The keys of the span: Ctrl marks, Ctrl+Shift goes to the mark. A marking key held down
+  // marks once, so that the mark does not drift along with the playing picture.
+  auto marca = [this, &acao](const char* nome, const char* legenda, QKeySequence tecla, QPushButton* botao,
+                             void (TFileInput::*clique)()) {
+    QAction* a = acao(nome, legenda, tecla, [this, botao, clique] {
+      if (botao->isEnabled()) (FileInput1->*clique)();
+    });
+    a->setAutoRepeat(false);
+    return a;
+  };
+  QAction* markIn = marca("MarkIN", "Marcar IN", QKeySequence(Qt::CTRL | Qt::Key_I), FileInput1->btIN,
+                          &TFileInput::btINClick);
+  QAction* markOut = marca("MarkOUT", "Marcar OUT", QKeySequence(Qt::CTRL | Qt::Key_O), FileInput1->btOut,
+                           &TFileInput::btOutClick);
+  QAction* goIn = acao("GoIN", "Ir para IN", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
+                       [this] { goToMark(FileInput1, FileInput1->spanIn()); });
+  QAction* goOut = acao("GoOUT", "Ir para OUT", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
+    // An OUT of 0 is not marked yet: there is nowhere to go.
+    if (FileInput1->spanOut() > 0) goToMark(FileInput1, FileInput1->spanOut());
+  });
+
   // The window sees its keys before its edits do: the duration edit, which has the focus when
   // the editor opens, would otherwise keep Ctrl and Shift + arrows for its own cursor.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
 
   connect(FileInput1->BtConfirma, &QPushButton::clicked, this, &TFrmSkip::BtConfirmaClick);
   connect(FileInput1, &TFileInput::fecharPedido, this, [this] { close(); });
+  addKeyHint(FileInput1->btIN, markIn, goIn);
+  addKeyHint(FileInput1->btOut, markOut, goOut);
 
   if (parent) {
     const QRect pai = parent->window()->frameGeometry();
@@ -82,7 +140,9 @@
 bool TFrmSkip::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && qobject_cast<QLineEdit*>(watched)) {
     const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* a : {Forward, Rewind, FastFWD, FastRewind}) {
+    // Every key of the window counts, as its action list has them.
+    const QList<QAction*> acoes = actions();
+    for (const QAction* a : acoes) {
       if (a->shortcuts().contains(key)) {
         // Not overridden: the key goes to the window's shortcut.
         event->ignore();
